When a wait for an expected screen times out, the person reading the failure has to find the wrong cell by eye. WaitForPicture adds the full expected picture but does not say where the terminal departs from it, and WaitForStartScreen names only the menu bar. A blank in the wrong column or a missing reverse-video cell is easily overlooked. Both failures should state which rows and columns differ, in text and in reverse video, with the expected and found cells, and whether the cursor differs. Printed pictures should also carry a column scale. What passes or fails must stay the same.

WaitForPicture compares a whole Snapshot of the terminal with the expected Picture, and that comparison is exact: text, reverse-video map and cursor must all match. When the wait fails, the only thing it adds to the harness's message is "expected:" and the printed expected picture. The reader then holds two blocks of rows and must compare them by eye, although the program has both sides at hand and can compare them itself.

WaitForStartScreen says even less. Its condition looks at row 25 and the cursor, and on failure it returns the harness's result untouched, with only the description "the menu bar, with the cursor at its end". If the program stops drawing halfway, or draws row 25 with one wrong character, nothing in the message says what the start-up screen should have looked like at that point.

The printed Picture has a related weakness. Each row carries its number, but the columns carry no scale, while the tests address cells by column, for example the input field at column 14 of row 23. To relate a character in the dump to a column, the reader has to count characters. A ruler line above the rows solves that, and it also helps wherever a test prints a Picture through operator<< without going through these waits.

For the comparison I report one stretch per row, from the first differing cell to the last. The obvious alternative is to report each run of adjacent differing cells separately. That is more exact, but a half-drawn screen would then yield a separate entry for nearly every word, because blanks that match split the runs. One stretch per row bounds the report to one entry per row for text and one for reverse video. The price is that two distant differences in a row also show the matching cells between them, which is acceptable because both sides are printed one under the other.

The comparison has to work on cells, not bytes, because the rows are UTF-8 text and a character may take several bytes. SplitCells already gives one string per character and JoinCells already takes an inclusive, clipped range, so the new code builds on both. DifferingSpan returns an optional CellSpan, and an empty optional means that the rows are alike. A cell that only one of the two rows has counts as different, so a row of another width is reported instead of being silently cut to the shorter one.

Suppose a test expects "7   " in the input field at row 23, column 14, but the program right-aligns the number and shows "   7". At present the failure adds the whole expected picture, and the reader has to notice the shifted digit in row 23. With the new lines, the message first says "text of row 23, columns 14 to 17:", followed by "expected |7   |" and "found    |   7|". Columns 15 and 16 match, since both are blank, but they fall inside the stretch and make the shift obvious.

Reverse video goes through the same code, because its map holds one character per cell. If a marker ">" is correctly placed at row 3, column 27 but drawn in normal video, the text rows are identical and the text part reports nothing for that row. The reverse-video part then says "reverse video of row 3, columns 27 to 27:" with "#" expected and a blank found. Today that single character has to be spotted in an "rv" line of the expected picture.

Differences handles the parts that are not rows of cells. If the two pictures have different row counts, it says so first, and DescribeRows then compares the rows that both have, so nothing is indexed past the end. This matters because a terminal can be created with another number of rows than the expected picture. The cursor gets a line of its own only when the two positions differ, printed with the CursorPosition operator that the picture dump already uses.

The found side comes from a Snapshot taken after WaitFor has returned. Neither function asks the harness to read more in between, so the comparison most likely describes the same screen that the harness shows in its own message. It is computed only when the result is false, so successful waits cost nothing extra. In WaitForPicture the full expected picture still follows under its old heading, because the surrounding rows help to understand a difference once it is located.

WaitForStartScreen keeps its narrow condition on purpose. The condition exists to tell that drawing has finished, and widening it to the whole screen would change what that wait accepts. I compare with StartPicture only for the message. As a consequence, the report may mention rows that the wait itself does not check, so the heading says that these are differences from the start-up screen, and the comment states that the whole screen is compared for the message alone.

The ruler takes its width from the cells of the first row and puts a digit on every tenth column, with dots elsewhere, so "7" stands on column 70. Column 100 would show "0", because only the last digit of the tens count fits into one cell. The prefix before the ruler's bar is three blanks, which lines it up with both the numbered rows and the "rv" lines. An empty Picture prints no ruler, since there is no first row to measure.

No signature changes, and both waits return the same success or failure as before, so the tests that call them need no adjustment. A test of this behaviour should wait for a picture with one shifted field on a short-lived child and check the row, the columns and both sides in the message. A second case should differ in reverse video alone, and a third in the cursor alone. It would also be worth checking a row with a multi-byte character before the difference, because a byte-based count would report the wrong column there.

@@ -3,7 +3,8 @@
  * cuts a row of UTF-8 text into one string per character, and Cells, BoxText, MarkerBox and
  * Picture::Put all address rows and columns through it, 1-based. The expected start-up screen is
  * read once from a file and built into a Picture, which tests change with Put, Box and MoveMarker
- * and compare whole with a Snapshot of the harness. Other helpers read /proc for the child's
+ * and compare whole with a Snapshot of the harness; a failed wait for such a screen tells the
+ * rows and columns that differ. Other helpers read /proc for the child's
  * state, CPU time and blocking call, so a test can tell idling from working and know when a key
  * will be read.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -38,6 +40,26 @@
     }
   }
   return cells;
+}
+
+// A stretch of cells in a row: 0-based indices, inclusive on both ends.
+struct CellSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// From the first cell in which two rows differ to the last; empty when the rows are alike. A cell
+// that only one of the rows has counts as different.
+std::optional<CellSpan> DifferingSpan(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& found) {
+  std::optional<CellSpan> span;
+  std::size_t width = std::max(expected.size(), found.size());
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i < expected.size() && i < found.size() && expected[i] == found[i]) continue;
+    if (!span) span = CellSpan{i, i};
+    span->last = i;
+  }
+  return span;
 }
 
 // Inclusive on both ends and clipped to the cells there are, so a range past the end of the row
@@ -146,6 +168,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Picture& picture) {
   out << "cursor at " << picture.cursor << "\n";
+  if (!picture.text.empty()) {
+    // A ruler above the rows, with a digit on every tenth column: "7" stands on column 70.
+    std::string ruler(SplitCells(picture.text[0]).size(), '.');
+    for (std::size_t column = 10; column <= ruler.size(); column += 10) {
+      ruler[column - 1] = static_cast<char>('0' + column / 10 % 10);
+    }
+    out << "   |" << ruler << "|\n";
+  }
   for (std::size_t i = 0; i < picture.text.size(); ++i) {
     out << (i + 1 < 10 ? " " : "") << i + 1 << " |" << picture.text[i] << "|\n";
     // A map line is printed only for rows with some reverse cell, keeping the dump short.
@@ -165,6 +195,42 @@
   picture.cursor = h.Cursor();
   return picture;
 }
+
+namespace {
+
+// For each row that differs, the stretch of columns and both sides of it, one under the other.
+// Compares the rows that both sides have.
+void DescribeRows(std::ostream& out, std::string_view what,
+                  const std::vector<std::string>& expected,
+                  const std::vector<std::string>& found) {
+  std::size_t rows = std::min(expected.size(), found.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::vector<std::string> expected_cells = SplitCells(expected[i]);
+    std::vector<std::string> found_cells = SplitCells(found[i]);
+    std::optional<CellSpan> span = DifferingSpan(expected_cells, found_cells);
+    if (!span) continue;
+    out << what << " of row " << i + 1 << ", columns " << span->first + 1 << " to "
+        << span->last + 1 << ":\n"
+        << "  expected |" << JoinCells(expected_cells, span->first, span->last) << "|\n"
+        << "  found    |" << JoinCells(found_cells, span->first, span->last) << "|\n";
+  }
+}
+
+// Where `found` departs from `expected`, for failure messages; "" when they are equal.
+std::string Differences(const Picture& expected, const Picture& found) {
+  std::ostringstream out;
+  if (expected.text.size() != found.text.size()) {
+    out << "expected " << expected.text.size() << " rows, found " << found.text.size() << "\n";
+  }
+  DescribeRows(out, "text", expected.text, found.text);
+  DescribeRows(out, "reverse video", expected.reverse, found.reverse);
+  if (expected.cursor != found.cursor) {
+    out << "cursor expected at " << expected.cursor << ", found at " << found.cursor << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Picture StartPicture() {
   Picture picture;
@@ -181,16 +247,25 @@
                                           std::string_view what) {
   ::testing::AssertionResult result =
       h.WaitFor([&] { return Snapshot(h) == picture; }, what);
-  // On a timeout the expected picture follows the harness's own message, to set beside its dump.
-  if (!result) result << "expected:\n" << picture;
+  // On a timeout the differences follow the harness's own message, and then the whole expected
+  // picture, to set beside the harness's dump.
+  if (!result) {
+    result << "differences:\n" << Differences(picture, Snapshot(h)) << "expected:\n" << picture;
+  }
   return result;
 }
 
 ::testing::AssertionResult WaitForStartScreen(TerminalHarness& h) {
   // Only the last row and the cursor are checked, enough to tell that drawing has finished.
-  return h.WaitFor(
+  ::testing::AssertionResult result = h.WaitFor(
       [&] { return h.Row(25) == Pad(kStartScreen[24]) && h.Cursor() == kStartCursor; },
       "the menu bar, with the cursor at its end");
+  // The whole screen is compared for the message alone, to show how far the drawing came.
+  if (!result) {
+    result << "differences from the start-up screen:\n"
+           << Differences(StartPicture(), Snapshot(h));
+  }
+  return result;
 }
 
 ::testing::AssertionResult WaitForQuiet(TerminalHarness& h, std::chrono::milliseconds quiet) {
